The watchdog blames the slave for time in which the daemon itself did not run. If the daemon's process is suspended or starved between two polls, the first poll afterwards can find a time limit expired, because the slave's messages are still unread. A healthy slave is then stopped as hanging, or killed during a graceful stop.

After such a hold-up, a running slave should get about a second of polls before an expired limit counts; a stop request in that time is no failure. Real hangs must still be caught, the Windows stop deadline still applies, and the detail log should mention hold-ups.

The loop in watch sleeps for timing::slavePollMs, which is 100 ms, takes one observation and hands it to judgeSlave. If the verdict names a hang, failed is set, the hang is logged and the loop returns the verdict's next step. One observation is therefore enough to condemn a slave, and nothing checks whether the observation was made under fair conditions.

The silence in that observation is the time since the monitor last handled a message, and a reader thread inside the daemon delivers those messages. If the daemon's process is suspended, or gets no processor time for a while, the slave may go on sending while nobody reads. When the daemon runs again, the watchdog thread and the reader thread both become runnable. If the watchdog thread comes first, it sees a long silence that the slave did not cause.

The program already accepts this principle for one case. The awake clock stops while the machine sleeps, precisely so that time asleep does not count as silence of the slave. A suspended or starved process is not a sleeping machine, however, so the awake clock runs on and the whole hold-up counts against the slave.

Take a slave in STATUS_RUNNING with the default heartbeat limit of 10,000 ms, whose last message arrived 2,000 ms before the daemon is suspended for 15,000 ms. At the first poll afterwards the silence is about 17,000 ms. Under the present lines, if the reader has not caught up, failed becomes true, the log says that the heartbeat stopped, and watch returns stop. The owner is then told that the slave failed, although its heartbeats are probably waiting in the socket.

The graceful stop has the same weakness. stopGracefully compares the awake time since the stop message with limits.gracefulStop, which is 12,000 ms by default. If the daemon and the slave are suspended together for 15,000 ms just after the message goes out, the first poll afterwards finds the slave running and the limit exceeded, and returns false. The slave then has had hardly any time in which it could react.

The sign of a hold-up is available inside the loops themselves: a sleep of 100 ms that takes far longer. I want a small helper, PollPacer, that does the sleeping for both loops and measures each sleep on the awake clock. If a sleep lasts at least 1,000 ms, ten times what was requested, the helper treats the daemon as held up. Ordinary scheduling delays stay well below that. I measure the sleep and not the distance between two polls, because notifySlaveRunning is also called in the loop, and an owner that takes its time there is no hold-up of the process.

After a hold-up, the helper allows ten polls during which an expired limit does not count yet. That is about 1,000 ms at the normal pace, which should be ample for the reader thread to work through messages that have already arrived. In the example, the new lines find the hang at the first poll but also find grace left, so the loop continues. Once the reader has handled the heartbeats, the next verdict names no hang, and watch carries on with failed still false.

The obvious alternative is to subtract the length of the hold-up from the measured silence. That assumes that the slave was held up for exactly as long as the daemon, which the daemon cannot know. It would also let a slave that really hangs go unnoticed for up to another full limit. Raising the limits in SlaveTimeLimits is no better, since every real hang would then be found later, and a longer suspension would still defeat the new values. A short grace asks only for fresh evidence.

The grace must not turn into a way to escape the watchdog. On a machine that is short of memory, every sleep might take more than a second, and renewing the grace each time would keep a hung slave alive indefinitely. So the helper remembers that a limit has expired, and from then on further hold-ups no longer renew the grace. Only a verdict without a hang clears that memory. If the slave in the example really hangs, the ten polls run out and the eleventh poll after the hold-up reports the hang with the same text as today.

The grace is for a running slave only. A slave that has exited cannot send anything new, so its verdict goes the present way. If no sleep was long, there is no grace, and a hang is acted on at the same poll as now.

A stop request can arrive while a hang is being given the benefit of the doubt. In that case continue leads back to the loop condition, threadShouldExit is true, and watch returns SlaveNextStep::stop without setting failed. I think this is right: the daemon has no proof of a hang, and the owner wanted the slave to end anyway. The slave still goes through the graceful stop, so a slave that does hang is killed there.

In stopGracefully the order of the checks matters. A slave that has exited still ends the wait with true. The stop deadline has to override the grace, because Windows is about to end the process and the log must still be finished. I therefore test hasStopDeadlinePassed on its own, before the limit is even considered. The destructor waits for all of this without a limit, so its comment has to mention the few extra polls before the forced kill.

The class declaration stays as it is. Each loop can own its helper as a local variable, since the two waits have separate limits and no state needs to pass from one to the other. The hold-up is logged under daemonDetail with its length, and so is the moment when a suspected slave turns out to be alive. Without these lines, a hang that is reported about a second late would be puzzling to read in the log.

The awake clock can be replaced in a test, which makes this easy to pin down. A test can let the clock jump by 15,000 ms during one sleep while the slave keeps sending, and expect hasFailed() to stay false. With a silent slave and the same jump, it should expect the heartbeat failure after the ten polls. A third test should make every sleep look long and check that a silent slave is still stopped. For the graceful stop, a jump past the limit should delay the forced kill by those polls, but not once the stop deadline has passed.

@@ -4,6 +4,11 @@
  * observation to judgeSlave until the verdict is something other than keepWatching. conclude logs
  * the outcome, stops or kills the slave, and notifies the owner. failed is atomic because the
  * owner reads it from another thread.
+ *
+ * Both waits, the one in watch and the one in stopGracefully, measure the slave against a time
+ * limit. The time in which the daemon itself did not get to run must not be held against the
+ * slave, so a limit that seems to have expired right after such a hold-up counts only if it is
+ * still expired a few polls later. PollPacer keeps track of that.
  */
 #include "app/SlaveProcess.h"
 
@@ -20,6 +25,68 @@
 namespace quelta {
 
 namespace {
+
+/** A sleep between two polls that lasts at least this long, in milliseconds, means that the daemon
+    itself did not get to run. */
+constexpr int64_t heldUpMs = 10 * timing::slavePollMs;
+
+/** The number of polls after a hold-up during which an expired time limit does not count yet. At
+    the normal pace they take about a second. */
+constexpr int gracePolls = 10;
+
+/** Paces the polls of one wait, and notices when the daemon itself was held up between two of them,
+    for instance because its process was suspended or got no processor time.
+
+    The awake clock runs on during a hold-up, but nobody reads the slave's messages, and the slave
+    may have been suspended as well. A time limit that is found expired right afterwards therefore
+    proves nothing, and the slave gets a few polls of grace.
+
+    The grace is bounded. Once a limit has been found expired, further hold-ups do not renew the
+    grace, so a slave that really hangs is stopped even if the machine is slow all the time. */
+class PollPacer
+{
+public:
+    /** Sleeps until the next poll is due. Starts the grace if the sleep took far too long. */
+    void sleepUntilNextPoll()
+    {
+        if (graceLeft > 0)
+            --graceLeft;
+
+        const auto before = platform::getAwakeMilliseconds();
+        juce::Thread::sleep(timing::slavePollMs);
+        const auto slept = platform::getAwakeMilliseconds() - before;
+
+        if (slept < heldUpMs || limitExpired)
+            return;
+
+        graceLeft = gracePolls;
+        QUELTA_LOG_DAEMON_DETAIL(
+            "the daemon was held up for %lld ms: an expired time limit of the slave counts only "
+            "after %d more polls",
+            static_cast<long long>(slept), gracePolls);
+    }
+
+    /** To be called at a poll that finds a limit expired. Returns whether the slave gets more time
+        because the daemon was held up. */
+    bool grantsGrace()
+    {
+        limitExpired = true;
+        return graceLeft > 0;
+    }
+
+    /** To be called at a poll that finds the limit kept, which allows a new grace later. */
+    void noteLimitKept()
+    {
+        if (limitExpired)
+            QUELTA_LOG_DAEMON_DETAIL("the slave is alive, only the daemon was held up");
+
+        limitExpired = false;
+    }
+
+private:
+    int graceLeft = 0;         ///< In polls.
+    bool limitExpired = false; ///< At the latest poll that checked the limit.
+};
 
 const char* describe(SlaveHang hang)
 {
@@ -67,7 +134,8 @@
 SlaveProcess::~SlaveProcess()
 {
     // This waits without a limit. Asking the thread to exit makes watch return stop, and conclude
-    // then waits up to limits.gracefulStop before the forced kill.
+    // then waits up to limits.gracefulStop before the forced kill. If the daemon is held up during
+    // that wait, the slave may get up to gracePolls polls more.
     stopThread(-1); // after a timeout JUCE would kill the thread by force
 }
 
@@ -120,15 +188,29 @@
     return false;
 }
 
-/** Returns once the slave has exited or must be stopped. */
+/** Returns once the slave has exited or must be stopped. A hang that shows right after the daemon
+    was held up is acted on only if it outlasts the grace. */
 SlaveNextStep SlaveProcess::watch(platform::ChildProcess& slave, const SlaveMonitor& monitor)
 {
     bool initialisedSeen = false;
+    PollPacer pacer;
 
     while (!threadShouldExit())
     {
-        sleep(timing::slavePollMs);
-        const auto verdict = judgeSlave(observe(slave, monitor), limits);
+        pacer.sleepUntilNextPoll();
+        const auto seen = observe(slave, monitor);
+        const auto verdict = judgeSlave(seen, limits);
+
+        if (verdict.hang == SlaveHang::none)
+        {
+            pacer.noteLimitKept();
+        }
+        else if (seen.running && pacer.grantsGrace())
+        {
+            // The slave's messages may still be waiting to be read. An exited slave gets no grace,
+            // because it cannot report any more.
+            continue;
+        }
 
         if (verdict.hang != SlaveHang::none)
         {
@@ -152,7 +234,8 @@
             return verdict.nextStep;
     }
 
-    // Reached only when the owner has asked the thread to exit, which is a stop request.
+    // Reached only when the owner has asked the thread to exit, which is a stop request. If the
+    // slave was still in its grace, the hang is unproven, so failed stays as it is.
     return SlaveNextStep::stop;
 }
 
@@ -202,24 +285,34 @@
                                  slave.describeEnd().c_str());
 }
 
-/** Sends the stop message and waits for the slave to exit. Returns false on timeout. */
+/** Sends the stop message and waits for the slave to exit. Returns false on timeout, which comes a
+    few polls later if the daemon was held up just before, and once the stop deadline has passed. */
 bool SlaveProcess::stopGracefully(platform::ChildProcess& slave, SlaveMonitor& monitor)
 {
     monitor.sendStopMessage();
     // Measured on the awake clock. With the default 12,000 ms and polls of 100 ms, this gives
-    // about 120 polls; the wait also ends early once the stop deadline has passed.
+    // about 120 polls, unless the daemon is held up; the wait also ends early once the stop
+    // deadline has passed.
     const auto asked = platform::getAwakeMilliseconds();
+    PollPacer pacer;
 
     for (;;)
     {
-        sleep(timing::slavePollMs);
+        pacer.sleepUntilNextPoll();
 
         if (!slave.isRunning())
             return true;
 
-        if (platform::getAwakeMilliseconds() - asked >= limits.gracefulStop ||
-            hasStopDeadlinePassed())
+        // Checked before the limit, because this deadline leaves no room for a grace: the system is
+        // about to end the daemon.
+        if (hasStopDeadlinePassed())
             return false;
+
+        const auto waited = platform::getAwakeMilliseconds() - asked;
+
+        // A slave that was suspended together with the daemon has had no chance to react yet.
+        if (waited >= limits.gracefulStop && !pacer.grantsGrace())
+            return false;
     }
 }
 
